When memory runs out while the orphan line guard resolves or reads a changed file, the guard treats that file as unreadable. It remembers that answer, so findings on the file pass unchecked for as long as the guard lives, and nobody learns that the run was in trouble. Running out of memory is the run's failure, not the file's. It should come out as the usual "Cannot allocate memory" OSError naming a path, and it should not be remembered as a fact about the file. Counting lines should also stop needing a list of them. Files that are missing, undecodable or otherwise unreadable must still let their findings through.

The guard needs one number per file, its line count, and line_count_under gives an empty optional when it cannot get it. process reads that empty optional as "nothing is known about this file" and returns the finding unchanged. That is right for a deleted file or one that is not UTF-8. The trouble is that the same empty optional also covers a process that has run out of memory.

There are two ways into this. The read is wrapped in a catch of zelvo::base::Error, and read_text_file reports exhausted memory as an OSError with ENOMEM, which derives from Error, so the catch swallows it. The three filesystem calls report through an error_code, and any set code leads to std::nullopt, including one that means not enough memory. The errors header states the convention plainly: a reader that takes a read failure for "unreadable" passes memory failures on, because they belong to the run. This function does not follow it.

The cache makes it worse. process stores whatever line_count_under returns in line_counts_, so one short spell without memory switches the guard off for that file for the life of the object. Take a 40-line file and a finding at line 900. If the read fails with errno 12, the present code stores an empty optional, returns the finding, and does the same for the next one at line 901, even if memory is free again by then. With the new code the first call throws "[Errno 12] Cannot allocate memory: '...'" with the path, and nothing is stored. If process is called again later and the read succeeds, the count is 40 and the finding at line 900 leaves the list.

For the read, I keep the catch and rethrow when is_memory_failure says so. Narrowing the catch to DecodeError and a few OSError kinds would be the other way, but it would turn a refused or vanished file into an error, and those must stay harmless. For the error codes I want one small helper that throws on not_enough_memory and otherwise answers whether the code is set, so the three checks read alike. Comparing with std::errc rather than a raw number keeps it independent of the category the library uses.

A std::bad_alloc is a slightly different case. It is not a base::Error, so it already escapes the catch, but it carries no path. Wrapping the call to line_count_under in naming_memory_failure inside process turns it into the same OSError, naming finding.file_path. I put the wrapper there rather than around the read alone because joining and resolving paths allocates too. The names can differ: a failed read names the resolved path, a failed lookup names the root or the relative path. Both point at the right place, so I leave that.

The count itself has an avoidable allocation. split_lines builds a vector of views only for its size to be taken, which on a file of very short lines can need more memory than the text. for_each_line follows the same rule without allocating, so the numbers do not move: "a\nb\n" gives 2 with both, "a\nb" gives 2, and an empty text gives 0. That removes one place where memory could run out for no benefit.

What a caller notices is that process can now throw an OSError where it used to return the finding, and that a bad_alloc from the lookup or the count arrives as an OSError. Any handler around the chain that catches base::Error broadly would probably hide it again, so that still has to be checked. The regular-file check otherwise keeps its result: a set code other than not_enough_memory or a file that is not regular still gives an empty optional.

Tests should pin down that a missing file and a file with invalid UTF-8 still pass their findings through, and that a finding on the last line stays while one just past it goes, with and without a final LF. The memory case needs an allocation made to fail during the first call: expect a failure that is_memory_failure recognises, then a second call on the same object that gives the correct answer, which shows that nothing was cached.

@@ -1,7 +1,10 @@
 #include "core/orphan_line_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -17,22 +20,38 @@
 
 namespace {
 
+// Whether `ec` tells that looking up `path` failed. Memory that ran out
+// tells nothing of the path: it is thrown, as the OSError naming it.
+bool lookup_failed(const std::error_code& ec, const std::string& path) {
+  if (ec == std::errc::not_enough_memory) zelvo::base::throw_os_error(ENOMEM, path);
+  return static_cast<bool>(ec);
+}
+
+// The size of split_lines(text), without making the list.
+std::int64_t count_lines(std::string_view text) {
+  std::int64_t count = 0;
+  zelvo::base::for_each_line(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
 // The number of lines of `rel` under `root`, when it resolves (links
-// followed) to a regular file inside the root and reads as UTF-8.
+// followed) to a regular file inside the root and reads as UTF-8. Memory
+// that runs out on the way is thrown, never taken for an unreadable file.
 std::optional<std::int64_t> line_count_under(const std::string& root, const std::string& rel) {
   if (rel.find('\0') != std::string::npos) return std::nullopt;  // would be cut short there
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
+  if (lookup_failed(ec, root)) return std::nullopt;
   fs::path target = fs::canonical(base / fs::path(rel), ec);
-  if (ec) return std::nullopt;
+  if (lookup_failed(ec, rel)) return std::nullopt;
   auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
   if (b != base.end()) return std::nullopt;  // outside the root
-  if (!fs::is_regular_file(target, ec) || ec) return std::nullopt;
+  const bool regular = fs::is_regular_file(target, ec);
+  if (lookup_failed(ec, rel) || !regular) return std::nullopt;
   try {
-    std::string text = zelvo::base::read_text_file(target.string());
-    return static_cast<std::int64_t>(zelvo::base::split_lines(text).size());
-  } catch (const zelvo::base::Error&) {
+    return count_lines(zelvo::base::read_text_file(target.string()));
+  } catch (const zelvo::base::Error& e) {
+    if (zelvo::base::is_memory_failure(e)) throw;  // the run's failure, not the file's
     return std::nullopt;
   }
 }
@@ -55,8 +74,13 @@
 std::optional<ConsolidatedFinding> OrphanLineGuardPostProcessor::process(const ConsolidatedFinding& finding) {
   if (!diff_by_file_.is_object() || !diff_by_file_.contains(finding.file_path)) return finding;
   auto cached = line_counts_.find(finding.file_path);
-  if (cached == line_counts_.end())
-    cached = line_counts_.emplace(finding.file_path, line_count_under(repo_root_, finding.file_path)).first;
+  if (cached == line_counts_.end()) {
+    // Memory that runs out here leaves no entry behind, so that the file is
+    // not held for unreadable from then on.
+    const std::optional<std::int64_t> count = zelvo::base::naming_memory_failure(
+        finding.file_path, [&] { return line_count_under(repo_root_, finding.file_path); });
+    cached = line_counts_.emplace(finding.file_path, count).first;
+  }
   if (!cached->second) return finding;
   const std::int64_t last = *cached->second;
   if (finding.line_number > last) return std::nullopt;
